The two loopback tests that play a tone through the speaker repeat the same call setup and teardown. The call number and the tone's frequency are also written out again at each check, so a change to the setup has to be made in several places that can drift apart. In addition, when a check ends one of these tests early, the tone's samples are destroyed while the port may still be playing them. Please state the shared scenario once and keep the samples alive longer than the port. What the tests check must stay the same.

Both tests that listen for the tone open with the same seven statements. They call setFilters(0), openCall(7, IAXC_FORMAT_ULAW), selectCall(7) and callAnswered(7), build a ToneSound with the arguments 1000.0, 800, -1 and 12000.0, and then assert that start() and playSound() succeed. Both also finish with the same pair, stopSound(tone.sound.id) followed by stop(). Even the comment about the microphone opening only for answered calls is duplicated word for word.

The values 7 and 1000.0 spread further than the setup. Each call to hearsTone passes them again, and the collect call after the server stops repeats the 7. Nothing ties these copies together. If I changed the tone to 700 Hz in one test and forgot a check, hearsTone would compare a dominant frequency of about 700 with 1000. The difference of 300 exceeds the tolerance of 10.0, so the check would fail after eight attempts of 500 ms each, and the failure would look like a broken audio loop rather than a mismatched argument.

There is also a lifetime problem in this arrangement. In both tests port is declared before tone, and C++ destroys locals in reverse order, so tone goes first. On the normal path that is harmless, because stopSound and stop have already run. However, an ASSERT returns from the test body at once. In the plug-in test, ASSERT_FALSE(output.empty()) and ASSERT_TRUE(hearsTone(...)) both come after playSound has succeeded with a repeat of -1, which means the sound plays until it is stopped.

Suppose that second assertion fails because no tone is heard. Today the body returns, the ToneSound frees its 800 samples, and only then is the port destroyed. The library's contract is that it may read the samples until the sound is stopped or the library shuts down, so the port can read freed memory in between. A plain failed check could then turn into a crash that hides the real message. With the tone owned by the fixture, the same failure destroys the local port first, and the samples go later with the fixture.

So I put the tone into PortAudioLoopback as a member, next to pulse_, and give the fixture one method that starts the scenario and one that stops it. GoogleTest destroys the fixture object after the test body has returned, so any port held in a local variable is gone by then. That settles the lifetime question by construction, without a cleanup step that an early return could skip. A comment on the member says why it lives there, since otherwise somebody could reasonably move it back into a test.

I considered making the port a fixture member too, but I prefer to leave it local. The plug-in test creates an AlsaHome before its port, so today the port is destroyed while that temporary home still exists. A port owned by the fixture would outlive the AlsaHome and would be torn down after HOME is restored and the directory removed. That is a new ordering with nothing to gain from it. The methods therefore take a MediaPort reference, and each test still creates its port and checks it against nullptr itself.

The start method contains ASSERT_TRUE and ASSERT_GT, which only return from the function they appear in. If the tests called it plainly, a failed start() would be recorded and the body would carry on into the listening checks. Today such a failure ends the test on the spot, so both tests call the method through ASSERT_NO_FATAL_FAILURE. That keeps the early exit, and the only difference is one additional failure message at the call site. The requirement belongs in a comment above the method.

The call number and the frequency become two constants placed before hearsTone, which then needs only the port. Every caller passes the same pair today, so the two parameters offer a freedom that nobody uses. For a tail whose dominant frequency is 1000, the difference is 0 and the check passes both before and after. For 1020, the difference is 20 and that attempt is rejected both before and after. The level threshold of -40 dB, the 1600 samples and the number of attempts are untouched.

The teardown in the test that stops the server needs some care, because it is timed. The clock is read before stopSound, and the test expects both calls to finish in under 5 s. The stop method makes exactly those two calls in the same order, so the measured span covers the same work. The wait of 600 ms and the expectation of at least 15 voice frames after the server is gone also stay as they are.

No new test case is needed, since the existing checks already pin down the scenario: the tone is heard at the start, after the new device is listed, and after that device is chosen. What a reviewer should confirm is that each of those checks is still there with its original ASSERT or EXPECT form. The device-listing test also uses this fixture and will now build a tone it never plays, but that is only 800 samples, so I accept it rather than add a second fixture.

@@ -59,17 +59,21 @@
     fs::path dir_;
 };
 
+// The loopback tests' one call, and the tone its speaker plays.
+constexpr int kCallNo = 7;
+constexpr double kToneHz = 1000.0;
+
 // Streams start up to two seconds late: waits for the tone to come round
 // from the speaker to the call.
-bool hearsTone(iax::MediaPort &port, int callNo, double hz)
+bool hearsTone(iax::MediaPort &port)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const auto got = iax::testing::collect(port, callNo, 500ms);
+        const auto got = iax::testing::collect(port, kCallNo, 500ms);
         if (got.samples.size() < 1600)
             continue;
         const auto tail = std::span(got.samples).last(1600);
         if (iax::media::levelDb(iax::media::rmsOf(tail)) > -40.0f &&
-            std::abs(iax::testing::dominantFrequency(tail) - hz) <= 10.0)
+            std::abs(iax::testing::dominantFrequency(tail) - kToneHz) <= 10.0)
             return true;
     }
     return false;
@@ -97,7 +101,28 @@
             GTEST_SKIP() << "no PulseAudio server could start";
     }
 
+    // Answers the call and plays the tone until stopToneCall. Its checks are
+    // fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void startToneCall(iax::MediaPort &port)
+    {
+        port.setFilters(0); // the echo canceller would remove exactly this loop
+        port.openCall(kCallNo, IAXC_FORMAT_ULAW);
+        port.selectCall(kCallNo);
+        port.callAnswered(kCallNo); // the microphone opens for answered calls only
+        ASSERT_TRUE(port.start());
+        ASSERT_GT(port.playSound(&tone_.sound, false), 0);
+    }
+
+    void stopToneCall(iax::MediaPort &port)
+    {
+        port.stopSound(tone_.sound.id);
+        port.stop();
+    }
+
     vesk::testing::PulseServer pulse_;
+    // Owned here, not by the test: the port reads the samples while they play,
+    // so they must outlive it even when a check ends the test early.
+    iax::testing::ToneSound tone_{kToneHz, 800, -1, 12000.0};
 };
 
 TEST_F(PortAudioLoopback, ListsDevicesAndFallsBackToDefaults)
@@ -130,23 +155,16 @@
 {
     auto port = iax::makeMediaPort(AUDIO_INTERNAL, {});
     ASSERT_NE(port, nullptr);
-    port->setFilters(0); // the echo canceller would remove exactly this loop
-    port->openCall(7, IAXC_FORMAT_ULAW);
-    port->selectCall(7);
-    port->callAnswered(7); // the microphone opens for answered calls only
-    iax::testing::ToneSound tone(1000.0, 800, -1, 12000.0);
-    ASSERT_TRUE(port->start());
-    ASSERT_GT(port->playSound(&tone.sound, false), 0);
-
-    EXPECT_TRUE(hearsTone(*port, 7, 1000.0));
+    ASSERT_NO_FATAL_FAILURE(startToneCall(*port));
+
+    EXPECT_TRUE(hearsTone(*port));
 
     // The sound server goes away mid-call: audio stops, frames keep coming.
     pulse_.stop();
-    const auto after = iax::testing::collect(*port, 7, 600ms);
+    const auto after = iax::testing::collect(*port, kCallNo, 600ms);
     EXPECT_GE(after.voice, 15);
     const auto stopStarted = std::chrono::steady_clock::now();
-    port->stopSound(tone.sound.id);
-    port->stop();
+    stopToneCall(*port);
     EXPECT_LT(std::chrono::steady_clock::now() - stopStarted, 5s);
 }
 
@@ -155,18 +173,12 @@
     const AlsaHome home;
     auto port = iax::makeMediaPort(AUDIO_INTERNAL, {});
     ASSERT_NE(port, nullptr);
-    port->setFilters(0);
-    port->openCall(7, IAXC_FORMAT_ULAW);
-    port->selectCall(7);
-    port->callAnswered(7); // the microphone opens for answered calls only
-    iax::testing::ToneSound tone(1000.0, 800, -1, 12000.0);
-    ASSERT_TRUE(port->start());
-    ASSERT_GT(port->playSound(&tone.sound, false), 0);
+    ASSERT_NO_FATAL_FAILURE(startToneCall(*port));
     const iax::testing::DeviceListing before(*port);
     const std::string input = nameAt(before, before.input, IAXC_AD_INPUT);
     const std::string output = nameAt(before, before.output, IAXC_AD_OUTPUT);
     ASSERT_FALSE(output.empty());
-    ASSERT_TRUE(hearsTone(*port, 7, 1000.0));
+    ASSERT_TRUE(hearsTone(*port));
 
     // Here ALSA lists the new PCM ahead of "default", the chosen output, so
     // its index shifts under the open call.
@@ -176,15 +188,14 @@
     EXPECT_GE(headset, 0);
     EXPECT_EQ(nameAt(after, after.input, IAXC_AD_INPUT), input);
     EXPECT_EQ(nameAt(after, after.output, IAXC_AD_OUTPUT), output);
-    EXPECT_TRUE(hearsTone(*port, 7, 1000.0));
+    EXPECT_TRUE(hearsTone(*port));
 
     // The new device can take the call at once.
     ASSERT_EQ(port->setDevices(after.input, headset, headset), 0);
     const iax::testing::DeviceListing chosen(*port);
     EXPECT_EQ(nameAt(chosen, chosen.output, IAXC_AD_OUTPUT), "vesk_headset");
-    EXPECT_TRUE(hearsTone(*port, 7, 1000.0));
-    port->stopSound(tone.sound.id);
-    port->stop();
+    EXPECT_TRUE(hearsTone(*port));
+    stopToneCall(*port);
 }
 
 TEST(PortAudioWithoutSoundServer, CallsRunAndSendSilence)
